When a theme file holds something the reader cannot use as written, the user sees wrong colours and nothing says why. A colour that is not a number or is out of range is dropped silently, as is an alpha that is not a number, and an out-of-range alpha is clamped silently. A missing Colors element, too few groups, or a group whose name does not fit its position also goes unmentioned. Please have theme loading explain these cases on stderr, naming the file and, where there is one, the offending element. What gets loaded and the return values must stay the same.

Reading a theme is deliberately tolerant. read_attribute returns without a word when QueryDoubleAttribute or QueryIntAttribute gives anything but TIXML_SUCCESS, so an absent attribute and an unreadable one look the same from outside. A colour outside 0 to 4294967295 takes another silent return, and an alpha goes through std::clamp with no trace of the number in the file. The tolerance is right, but it makes a badly written theme hard to diagnose.

The positional walk in read_theme has the same problem on a larger scale. The i-th child of Colors is read as the i-th group, whatever its name, and attributes are then looked up by name. If one group is left out of the middle of a file, each later element is matched to the wrong group, finds none of its attribute names, and changes nothing. The function still returns true. A missing Colors element does return false, but the start-up load and the theme preview both ignore that result, so the reason is lost there too.

I want messages on stderr, because the checked document loaders already name a refused file there with the reason, and a theme that parses but reads badly belongs beside those. Returning a list of problems would change the signatures that screens and tests call. Turning these cases into failures would reject themes that load today. So the values stored and the booleans returned stay exactly as they are, and only the explanation is new.

The important distinction is between TIXML_NO_ATTRIBUTE and TIXML_WRONG_TYPE. A missing attribute is a normal way to keep the current value, so it stays silent; only the wrong type is reported. I therefore keep the query's status in a variable, report on TIXML_WRONG_TYPE, and still return for anything that is not TIXML_SUCCESS. The colour range test keeps its negated form, so NaN still fails it, and I word the message "not in 0..4294967295" because that is true of NaN as well as of a negative or huge number.

Take BgColor="#EDEDED" in the first group. Today the query fails, the function returns, and bg_color keeps whatever it had, with no output. With the change bg_color is still kept, and stderr gets a line with the source, the row, BkColor, BgColor="#EDEDED" and "not a number, colour kept". For BgAlpha="300", the stored alpha is 255 both before and after, but now a line shows the 300 and says it is held to 0..255. An alpha of 255 or 0 is in range and prints nothing.

Each message needs to say where the value came from, which read_theme does not know at present, so I pass it a source string. For load_theme that is the path, converted with from_path and utf16_to_utf8 rather than path::string(), which can throw on a platform whose narrow encoding lacks a character. For load_theme_text it is "theme text", the same label the parser is already given. Row() from TinyXML supplies the line number. Element names and values from the file are cut to 40 bytes, so one oversized attribute cannot flood the output.

For the groups, I compare the element's name with g.element only to report a mismatch; the element is still read by position. A file with wholly different names that has always loaded will now produce up to twelve such lines per load, which I accept because a shifted file looks just like that. When the elements run out, one message names the first group that was not found, and the walk stops as before. Elements after the twelfth remain unvisited and unreported, since they take nothing away from the groups that are read.

A test should capture stderr around load_theme_text. It should check that "#EDEDED" yields one message and an unchanged colour, that 300 yields a message and 255, and that a missing attribute yields none. A text without Colors should still return false and leave the theme equal to its earlier copy. Loading a file just written by save_theme, with alphas in range, should print nothing, because the names and order come from the same table.

@@ -80,19 +80,37 @@
   return table;
 }
 
-void read_attribute(const TiXmlElement& e, const Attribute& a, ThemeColors& theme) {
+// Says on stderr why an attribute that is present was not taken as written. Names and values from
+// the file are cut to 40 bytes, so a broken theme cannot flood the output.
+void report_value(const std::string& source, const TiXmlElement& e, const Attribute& a,
+                  const char* outcome) {
+  std::fprintf(stderr, "%s: line %d: %.40s %s=\"%.40s\": %s\n", source.c_str(), e.Row(),
+               e.Value(), a.name, e.Attribute(a.name), outcome);
+}
+
+// source names the file (or text) in the messages. A missing attribute is normal and not reported.
+void read_attribute(const TiXmlElement& e, const Attribute& a, const std::string& source,
+                    ThemeColors& theme) {
   if (auto colour = std::get_if<uint32_t T::*>(&a.field)) {
     double d = 0;
     // Colours are read as doubles because save_theme writes them with %f: 0xEDEDED comes back from
     // "15592941.000000".
-    if (e.QueryDoubleAttribute(a.name, &d) != TIXML_SUCCESS) return;
+    const int status = e.QueryDoubleAttribute(a.name, &d);
+    if (status == TIXML_WRONG_TYPE) report_value(source, e, a, "not a number, colour kept");
+    if (status != TIXML_SUCCESS) return;
     // Converting a negative, huge or NaN value to a colour is undefined;
     // such a value keeps the colour we have.
-    if (!(d >= 0.0 && d <= 4294967295.0)) return;
+    if (!(d >= 0.0 && d <= 4294967295.0)) {
+      report_value(source, e, a, "not in 0..4294967295, colour kept");
+      return;
+    }
     theme.*(*colour) = uint32_t(d);
   } else if (auto alpha = std::get_if<int32_t T::*>(&a.field)) {
     int v = 0;
-    if (e.QueryIntAttribute(a.name, &v) != TIXML_SUCCESS) return;
+    const int status = e.QueryIntAttribute(a.name, &v);
+    if (status == TIXML_WRONG_TYPE) report_value(source, e, a, "not a number, alpha kept");
+    if (status != TIXML_SUCCESS) return;
+    if (v < 0 || v > 255) report_value(source, e, a, "alpha held to 0..255");
     // The blends shift and scale by the alpha; keep it in their range.
     theme.*(*alpha) = std::clamp(v, 0, 255);
   } else if (auto path = std::get_if<std::u16string T::*>(&a.field)) {
@@ -111,19 +129,30 @@
 
 namespace {
 
-bool read_theme(const TiXmlDocument& doc, ThemeColors& theme) {
+bool read_theme(const TiXmlDocument& doc, const std::string& source, ThemeColors& theme) {
   // The root element's name is not checked; only its Colors child is needed.
   const TiXmlElement* root = doc.FirstChildElement();
   const TiXmlElement* colors = root ? root->FirstChildElement("Colors") : nullptr;
   // Without Colors nothing is touched; past this point attributes are written straight into theme
   // as they are found.
-  if (!colors) return false;
+  if (!colors) {
+    std::fprintf(stderr, "%s: no Colors element, theme unchanged\n", source.c_str());
+    return false;
+  }
   const TiXmlElement* e = colors->FirstChildElement();
   for (const Group& g : groups()) {
     // With fewer elements than groups, the later groups keep their values; elements after the
     // twelfth are never visited.
-    if (!e) break;
-    for (const Attribute& a : g.attributes) read_attribute(*e, a, theme);
+    if (!e) {
+      std::fprintf(stderr, "%s: Colors ends before %s, values kept from there on\n",
+                   source.c_str(), g.element);
+      break;
+    }
+    // The position decides, not the name; another name hints at a missing or extra group.
+    if (std::string_view(e->Value()) != g.element)
+      std::fprintf(stderr, "%s: line %d: %.40s is read as %s by its position\n", source.c_str(),
+                   e->Row(), e->Value(), g.element);
+    for (const Attribute& a : g.attributes) read_attribute(*e, a, source, theme);
     e = e->NextSiblingElement();
   }
   return true;
@@ -133,12 +162,13 @@
 
 bool load_theme(const std::filesystem::path& file, ThemeColors& theme) {
   TiXmlDocument doc;
-  return load_document_checked(doc, file) && read_theme(doc, theme);
+  return load_document_checked(doc, file) &&
+         read_theme(doc, platform::utf16_to_utf8(from_path(file)), theme);
 }
 
 bool load_theme_text(const std::string& xml, ThemeColors& theme) {
   TiXmlDocument doc;
-  return parse_document_checked(doc, xml, "theme text") && read_theme(doc, theme);
+  return parse_document_checked(doc, xml, "theme text") && read_theme(doc, "theme text", theme);
 }
 
 bool save_theme(const std::filesystem::path& file, const ThemeColors& theme) {
